The text member tests try each text in an object where the other members are unset. ValueSelection, ValueString and ValueStringList each hold two texts, so nothing here shows that an odd text leaves the text next to it intact, or that reading one does not overwrite the other. Cover these classes with both texts set at once, in XML, records and snapshots: the existing odd texts, the escaped characters (XML only), null texts (records and snapshots) and long texts. Existing checks stay. The tests should also fail if one of these three classes drops out of the new coverage.

The round trips in this test start from the lambda `with` in `textMember`. It makes an object that does not validate, calls one setter and leaves every other member unset. Each result is then the value of one getter. That is a good way to find which member mishandles a text, but it says nothing about two texts that travel together.

Three of the value classes do have two texts: ValueSelection has id and text, and ValueString and ValueStringList each have id and value. In real use both are set, because both are mandatory. So the state that the present checks use for these classes is one that a validating program never writes.

Some mistakes stay invisible in that state. If reading value also cleared or replaced id, a round trip of value alone would still return the right value, because nobody asks for id afterwards. The same holds for a reader that returns the right text but stops at the wrong byte. With nothing set behind the text, the wrong position may do no harm that a check sees. I have no sign that the library does any of this; the point is that these tests would not notice.

The approach I take is a second view of the same members, grouped by class. `TextObject` carries the class name, the number of texts and three functions that take a list of texts and return a list of texts. `textObject` sets all members from the list, writes the object, reads it into a fresh one and collects all getters in the same order. A comparison of the two lists then covers the odd text and its neighbour at once.

I could instead write out three tests by hand, one for each class with its own setters. That would be shorter at first, but a text member added later would be missed. The file already walks the members through `Members::forEach`, and staying with that means a class that gains a second text is picked up without further work. `AccessCollector` is therefore a template on the class, because the setters and getters have to be kept for one object type until they are combined.

The existing `Collector` cannot do this job as it stands. It puts the members of all classes into one vector and has already erased the object type by then, so two entries from the same class can no longer be applied to the same object. I leave it alone and add the grouped collector beside it, since the separate round trips remain the better diagnosis when a single member is broken.

Both collections have to visit the same classes: those that `Kinds::forEach` gives, plus SelectionItem and StringItem. Today `textMembers` states the two extra classes itself. Copying that list would let the two views drift apart, so it moves into `forEachTextClass`, which both use. The order of the classes stays the same, with the kinds first, then SelectionItem, then StringItem.

Classes with a single text are left out of `textObjects`, because for them the new round trip would only repeat the old one. That filter has a danger: if the grouping broke, the vector could be empty and every loop over it would pass without checking anything. `theseAreTheMembers` therefore also requires ValueSelection, ValueString and ValueStringList by name. It uses `removeOne` in the same way as for the member names, so a missing class fails with its own name as the message.

For the content of the lists, `arrangements` first puts the text under test into every member. Then it puts the text at each position in turn, with a distinct plain text such as "neighbour 1" elsewhere. The first form makes two odd texts meet. The others show a swap or an overwrite, which two identical texts would hide.

Take the text `]]>` from the escaped characters and a class with two texts such as ValueString. Under the present lines it is set in one member, and the check sees `]]>` come back from that member only. Under the new lines the class is also written with the lists (`]]>`, `]]>`), (`]]>`, `neighbour 1`) and (`neighbour 0`, `]]>`), and each list must come back whole. If reading the second member wiped the first, the present check would pass, while the third list would come back without `neighbour 0` and fail.

A null text needs its own test, because the encodings treat it differently. With null at position 0 the input is (null, `neighbour 1`). A record has to give an empty text that is not null, followed by `neighbour 1`, whereas a snapshot has to give null and then `neighbour 1`. This is the behaviour that the test names in the class already state for a null text in a record and in a snapshot, so I only carry it over to a fuller object. Null is also a likely place for a length to go wrong, since a marker stands where a byte count normally does.

Comparing the lists is not enough to tell null from empty, because `QString` treats the two as equal in `==`. For that reason the null test asks `isNull()` at the position explicitly, and the test of the odd texts asks that no text from a record is null. I make no such claim for XML, where the existing loop compares only the content.

The long text of 200000 UTF-16 units gets the same treatment in all three encodings. Two of them in one object put a large text directly before or after another, so an offset that is only wrong for large sizes has something to damage. The cost is a few more megabytes of copying for three classes, which I accept. For the odd texts, the `inXml` column still decides whether XML is tried, as some of them cannot be carried there.

Two details of the round trip have to match the existing one. The snapshot gets the same additional zero byte that `textMember` appends, so that a class with a switch would still be readable if it gained a second text. The object is again made with `withoutValidation`, because the numbers and lists of these classes stay unset and null has to be accepted by the setters. What the new tests pin down is thus limited to texts beside texts; only this test changes, and the library's behaviour and formats are untouched.

@@ -27,7 +27,7 @@
 TextMember textMember(quint32 tag, const char *name, const Accessors<Object, QString, Getter> &member)
 {
     const auto with = [=](const QString &text) {
-        auto object = withoutValidation<Object>(); // the other members are not set
+        auto object = withoutValidation<Object>(); // the other members are not set; textObject() sets all texts
         (object.*member.set)(text);
         return object;
     };
@@ -54,6 +54,63 @@
                 // Unlike the other three, this one checks the set flag and gives an unset member
                 // as a null string, so a caller can tell unset from empty.
                 return (read.*member.isSet)() ? (read.*member.get)() : QString();
+            }};
+}
+
+/// All text members of one class, set together in one object.
+struct TextObject
+{
+    // Name of the class, used to label failures.
+    QString name;
+    // How many texts the class has.
+    int count;
+    // Each through function writes an object whose text members hold these texts, reads it into a
+    // fresh object and returns what the getters give, in the same order.
+    std::function<QStringList(const QStringList &texts)> throughXml;
+    std::function<QStringList(const QStringList &texts)> throughRecord;
+    std::function<QStringList(const QStringList &texts)> throughSnapshot;
+};
+
+/// The setter and the getter of one text member.
+template <class Object>
+struct TextAccess
+{
+    std::function<void(Object &object, const QString &text)> set;
+    std::function<QString(Object &object)> get;
+};
+
+// Builds the three round trips for all texts of a class; the lambdas capture by value here too.
+template <class Object>
+TextObject textObject(const QVector<TextAccess<Object>> &members)
+{
+    const auto with = [=](const QStringList &texts) {
+        auto object = withoutValidation<Object>(); // the members that are not texts are not set
+        for (int i = 0; i < members.size(); ++i)
+            members.at(i).set(object, texts.at(i));
+        return object;
+    };
+    const auto textsOf = [=](Object &object) {
+        QStringList texts;
+        for (const TextAccess<Object> &member : members)
+            texts += member.get(object);
+        return texts;
+    };
+    return {Object::GetStaticObjectName(),
+            int(members.size()),
+            [=](const QStringList &texts) {
+                Object read;
+                readXml(read, xmlOf(with(texts)));
+                return textsOf(read);
+            },
+            [=](const QStringList &texts) {
+                Object read;
+                readRecord(read, recordOf(with(texts)));
+                return textsOf(read);
+            },
+            [=](const QStringList &texts) {
+                Object read;
+                readSnapshot(read, snapshotOf(with(texts)) + '\0'); // the same byte as in textMember()
+                return textsOf(read);
             }};
 }
 
@@ -88,6 +145,33 @@
     QVector<TextMember> all;
 };
 
+/// Collects the access to the text members of a single class.
+template <class Object>
+struct AccessCollector
+{
+    void operator()(const Members::Value<Object, QString> &member)
+    {
+        const auto access = accessors(member.get, member.set, member.isSet, member.reset, member.getDefault);
+        texts += TextAccess<Object>{[=](Object &object, const QString &text) { (object.*access.set)(text); },
+                                    [=](Object &object) { return (object.*access.get)(); }};
+    }
+    template <class Other>
+    void operator()(const Other &)
+    {
+    }
+
+    QVector<TextAccess<Object>> texts;
+};
+
+/// Calls the function with the tag of every class whose texts are tested.
+template <class Function>
+void forEachTextClass(const Function &function)
+{
+    Kinds::forEach(function);
+    function(ClassTag<SelectionItem>());
+    function(ClassTag<StringItem>());
+}
+
 /// The text members of everything that a ValueItem may contain.
 const QVector<TextMember> &textMembers()
 {
@@ -95,13 +179,49 @@
     // added by hand.
     static const QVector<TextMember> members = [] {
         Collector collector;
-        const auto collect = [&](auto tag) { Members::forEach<typename decltype(tag)::Class>(collector); };
-        Kinds::forEach(collect);
-        collect(ClassTag<SelectionItem>());
-        collect(ClassTag<StringItem>());
+        forEachTextClass([&](auto tag) { Members::forEach<typename decltype(tag)::Class>(collector); });
         return collector.all;
     }();
     return members;
+}
+
+/// The same classes, but only those with several texts: a single one is covered by textMembers().
+const QVector<TextObject> &textObjects()
+{
+    static const QVector<TextObject> objects = [] {
+        QVector<TextObject> all;
+        forEachTextClass([&](auto tag) {
+            using Class = typename decltype(tag)::Class;
+            AccessCollector<Class> collector;
+            Members::forEach<Class>(collector);
+            if (collector.texts.size() > 1)
+                all += textObject(collector.texts);
+        });
+        return all;
+    }();
+    return objects;
+}
+
+/// Texts for all members of an object: this one at the position, and distinct plain ones elsewhere.
+QStringList textsAround(const QString &text, int position, int count)
+{
+    QStringList texts;
+    for (int i = 0; i < count; ++i)
+        texts += i == position ? text : QStringLiteral("neighbour %1").arg(i);
+    return texts;
+}
+
+/// The text in all members at once, then in each one with plain texts in the others.
+QVector<QStringList> arrangements(const QString &text, int count)
+{
+    QStringList everywhere;
+    for (int i = 0; i < count; ++i)
+        everywhere += text;
+    QVector<QStringList> all;
+    all.append(everywhere);
+    for (int position = 0; position < count; ++position)
+        all.append(textsAround(text, position, count));
+    return all;
 }
 
 } // namespace
@@ -117,6 +237,9 @@
     // Reuses the same rows, so every odd text is checked in every member too.
     void oddTextsSurviveInEveryMember_data() { oddTextsHaveTheseBytes_data(); }
     void oddTextsSurviveInEveryMember();
+    void oddTextsSurviveNextToOtherTexts_data() { oddTextsHaveTheseBytes_data(); }
+    void oddTextsSurviveNextToOtherTexts();
+    void aNullTextLeavesTheTextsNextToItAlone();
     void escapedCharactersAreReadBackInEveryMember();
     void aNullTextInARecordComesBackEmptyAndNotNullInEveryMember();
     void aNullTextInASnapshotStaysNullInEveryMember();
@@ -167,6 +290,13 @@
           "ValueNumericInt.id", "ValueNumericInt64.id", "ValueSelection.id", "ValueSelection.text", "ValueString.id",
           "ValueString.value", "ValueStringList.id", "ValueStringList.value", "SelectionItem.name", "StringItem.value"})
         QVERIFY2(names.removeOne(QLatin1String(name)), name);
+    // The classes with several texts; without this, a missing one would go unnoticed in the loops
+    // over textObjects().
+    QStringList objects;
+    for (const TextObject &object : textObjects())
+        objects += object.name;
+    for (const char *name : {"ValueSelection", "ValueString", "ValueStringList"})
+        QVERIFY2(objects.removeOne(QLatin1String(name)), name);
 }
 
 void TextMembersTest::oddTextsHaveTheseBytes()
@@ -211,12 +341,49 @@
     }
 }
 
+void TextMembersTest::oddTextsSurviveNextToOtherTexts()
+{
+    QFETCH(QString, text);
+    QFETCH(bool, inXml);
+    for (const TextObject &object : textObjects()) {
+        for (const QStringList &texts : arrangements(text, object.count)) {
+            const QStringList fromRecord = object.throughRecord(texts);
+            QVERIFY2(fromRecord == texts, qPrintable(object.name));
+            // The comparison takes null for empty, so null is ruled out separately.
+            for (const QString &read : fromRecord)
+                QVERIFY2(!read.isNull(), qPrintable(object.name));
+            QVERIFY2(object.throughSnapshot(texts) == texts, qPrintable(object.name));
+            QVERIFY2(!inXml || object.throughXml(texts) == texts, qPrintable(object.name));
+        }
+    }
+}
+
+void TextMembersTest::aNullTextLeavesTheTextsNextToItAlone()
+{
+    for (const TextObject &object : textObjects()) {
+        for (int position = 0; position < object.count; ++position) {
+            const QStringList texts = textsAround(QString(), position, object.count);
+            // A record turns null into empty, a snapshot keeps it; the other texts stay in both.
+            const QStringList fromRecord = object.throughRecord(texts);
+            QVERIFY2(fromRecord == texts, qPrintable(object.name));
+            QVERIFY2(!fromRecord.at(position).isNull(), qPrintable(object.name));
+            const QStringList fromSnapshot = object.throughSnapshot(texts);
+            QVERIFY2(fromSnapshot == texts, qPrintable(object.name));
+            QVERIFY2(fromSnapshot.at(position).isNull(), qPrintable(object.name));
+        }
+    }
+}
+
 void TextMembersTest::escapedCharactersAreReadBackInEveryMember()
 {
     // Markup, whitespace at the edges, a CDATA end, percent placeholders and spaces alone must all
     // come back unchanged through XML.
     for (const QString &text : {QStringLiteral("<a b=\"c\">&amp;'</a>"), QStringLiteral(" \t\n x \r"),
                                 QStringLiteral("]]>"), QStringLiteral("%1 %2 %L1"), QStringLiteral("  ")}) {
+        for (const TextObject &object : textObjects()) {
+            for (const QStringList &texts : arrangements(text, object.count))
+                QVERIFY2(object.throughXml(texts) == texts, qPrintable(object.name));
+        }
         for (const TextMember &member : textMembers())
             QVERIFY2(member.throughXml(text) == text, qPrintable(member.name));
     }
@@ -253,6 +420,13 @@
     // Each repetition holds a surrogate pair, a two-byte UTF-8 character and ASCII, which is 4
     // UTF-16 units and 7 UTF-8 bytes, so 200000 units and 350000 bytes in all.
     const QString text = QStringLiteral("\U0001F4E1\u00E4z").repeated(50000);
+    for (const TextObject &object : textObjects()) {
+        for (const QStringList &texts : arrangements(text, object.count)) {
+            QVERIFY2(object.throughRecord(texts) == texts, qPrintable(object.name));
+            QVERIFY2(object.throughSnapshot(texts) == texts, qPrintable(object.name));
+            QVERIFY2(object.throughXml(texts) == texts, qPrintable(object.name));
+        }
+    }
     for (const TextMember &member : textMembers()) {
         QVERIFY2(member.throughRecord(text) == text, qPrintable(member.name));
         QVERIFY2(member.throughSnapshot(text) == text, qPrintable(member.name));
